A node cannot start again after its backend was killed. The old namespace or link with the same tag makes the setup step fail, and an old control socket file passes for a running engine. An engine that exits during startup is also noticed only after the full ten seconds, and the error gives no reason.

Starting a node should first clear what an earlier node with the same tag and run folder left behind, including its processes. It should succeed once the engine accepts control connections, and fail promptly with the reason when the engine exits. Stopping a node should remove its socket file too.

A NodeEngine cleans up in its destructor, so cleanup depends on the backend ending normally. When the backend is killed, the destructor never runs. The namespace, the outer link and the socket file stay on the machine, and the engine, being a separate process, probably keeps running too. The next start has to cope with that state, and today it does not.

The first obstacle is the opening step of build, `ip netns add` with m_namespace. That tool refuses a name that already exists, so runTool returns false and build stops there. With the tag a1, the link is vmna1, and a second start after a kill fails on the old namespace every time until someone removes it by hand. The leftover link would block the `link add` step in the same way if only the namespace were gone.

The second obstacle is less visible. The wait loop ends as soon as a file exists at amneziawg/node.sock under the run folder. A socket file left by an earlier engine satisfies that check on its first evaluation, before the new engine has done anything. Build then goes on to add addresses to the device called node, which may not exist yet, or it returns success for an engine that is not listening.

The third problem is in the same loop. Its comment promises an early failure if the process has exited, and the condition does test `m_process.state()`. But QProcess updates its state only from the event loop or inside one of its waitFor functions, and this loop calls only `QThread::msleep(20)`. If the engine exits with code 3 right after launch, state() keeps its old value, and the loop runs until elapsed() passes kStartLimitMs, which is 10000. The caller is blocked for ten seconds and then gets "the node engine did not start", with no hint of the exit.

These belong together, because each one concerns whether start reports the truth about the node it has just made. I want build to begin from a clean state, to wait for an engine that really takes requests, and to notice when that engine is gone.

For the clean state I add clearLeftovers, which runs before the namespace is created. It looks for the namespace with `ip netns pids`, which fails when there is no namespace of that name. If the namespace is there, emptyNamespace sends TERM to the processes in it, waits up to three seconds, and then does the same with KILL. That follows the ask-then-kill pattern a normal stop should have, with a shorter limit, because nobody needs the old engine any more.

The order after that matters. Deleting a namespace destroys its devices asynchronously, so if I deleted it first, the outer link could vanish between my check and my delete, and a harmless race would become an error. Deleting the outer link first removes both ends of the veth pair at once. After that the namespace can go, and last the socket file.

A simpler choice would be to run the delete commands and ignore their results. That is right for teardown, but not here. If a leftover cannot be removed, the following `ip netns add` or `link add` fails with a message about an existing name, which hides the real cause. So clearLeftovers checks what is there first, stays silent when there is nothing, and returns the tool's own message when a removal fails.

Clearing by name is safe only if the names belong to this node alone. The header declares the tag unique on the machine for the backend's lifetime, so whatever already carries it comes from a backend that has ended. I touch only the names derived from that tag and the socket in this run folder. I do not search for other namespaces with a similar prefix, since those may belong to a backend that is still running.

For readiness, I connect to the socket instead of checking for the file. A socket file appears when the engine binds it, but connections succeed only once it listens, so a successful connection is the condition that setPeer and applyConditions depend on. The cost is that the engine sees a connection that closes without a request. It should treat that as an ordinary disconnect, because control already opens a new connection per request, but this still has to be checked against the real engine.

For the early exit, `waitForFinished(kPollMs)` replaces the sleep. It pauses for at most about 20 ms, as before, and it also lets QProcess collect the exit, so the state() test after it is meaningful. For the engine that exits with code 3, the new loop leaves at the first pass after the exit, and the error reads "the node engine did not start: it ended with exit code 3". A launch failure, a crash and a timeout each get their own ending. The opening words stay the same, so a caller that looks for them still finds them.

The other changes are small. runTool gets an optional output argument at the end, so the existing calls compile and behave as they do now. The socket path is needed in build, control and the destructor, so it moves into controlSocket. The destructor removes the socket together with the config file, inside the existing m_configPath check. That path is set only after clearing has succeeded, so a start that failed earlier does not delete files it never owned.

There are limits to accept. Stopping leftover processes uses the `kill` program through runTool, like every other system step here, so that program must be installed on the host. A process that survives both signals makes start fail after roughly six seconds with a message naming the namespace. On a clean machine the additional work is two quick `ip` queries and one file check.

Tests need root, like the existing tunnel test. One should create a namespace and a link with the node's names, leave a process running in that namespace and a dead socket file in the run folder, then check that start succeeds and that setPeer works straight away. Another should use a program that exits at once, and check that start returns well under ten seconds with the exit code in the error. A third should destroy a node and check that the socket file is gone.

@@ -1,11 +1,12 @@
 /*
  * Builds one server node on Linux. start checks the setup, makes an X25519 key pair with
- * libsodium, and build creates a network namespace joined to the current one by a veth pair. build
- * then writes the engine's config file, launches the engine inside the namespace with ip netns
- * exec and waits for its control socket. After that, setPeer, removePeer and applyConditions send
- * key=value text requests to the engine over that socket, and applyConditions tries tc netem
- * first. The destructor stops the process and removes the namespace, the link and the config file;
- * this also undoes a build that failed halfway.
+ * libsodium, and build first clears what a node with the same names left behind when its backend
+ * was killed. build then creates a network namespace joined to the current one by a veth pair,
+ * writes the engine's config file, launches the engine inside the namespace with ip netns exec and
+ * waits until its control socket takes connections. After that, setPeer, removePeer and
+ * applyConditions send key=value text requests to the engine over that socket, and applyConditions
+ * tries tc netem first. The destructor stops the process and removes the namespace, the link, the
+ * config file and the control socket; this also undoes a build that failed halfway.
  */
 #include "node_engine.h"
 
@@ -25,14 +26,18 @@
 namespace {
 
 constexpr int kStartLimitMs = 10000;
+// How long the processes of an earlier node get to end after each signal.
+constexpr int kLeftoverLimitMs = 3000;
+// The pause between two looks in every waiting loop.
+constexpr int kPollMs = 20;
 // The node's end of its link inside its namespace. Every node uses this same name, and
 // applyConditions puts netem on it.
 const QString kInnerLink = QStringLiteral("uplink");
 
 // Waits up to 10 seconds; success needs a normal exit with code 0. On failure the command line and
 // its merged output go into error when one is given, so a failed ip step reports what the tool
-// printed.
-bool runTool(const QString& program, const QStringList& arguments, QString* error = nullptr)
+// printed. On success the merged output goes into output when one is given.
+bool runTool(const QString& program, const QStringList& arguments, QString* error = nullptr, QString* output = nullptr)
 {
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
@@ -41,7 +46,113 @@
     if (!ok && error)
         *error = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") +
                  QString::fromLocal8Bit(tool.readAll()).trimmed();
+    if (ok && output)
+        *output = QString::fromLocal8Bit(tool.readAll()).trimmed();
     return ok;
+}
+
+// Where the engine opens its control socket, given the run folder it gets in VELMORA_RUN_DIR.
+QString controlSocket(const QString& runDir)
+{
+    return runDir + QStringLiteral("/amneziawg/node.sock");
+}
+
+// The ids of the processes inside a namespace; none when it is empty or does not exist.
+QStringList namespacePids(const QString& name)
+{
+    QString printed;
+    if (!runTool(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("pids"), name}, nullptr, &printed))
+        return {};
+    return printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Ends every process inside a namespace: asks first, and kills what is still there after the
+// limit. False when a process outlives both signals.
+bool emptyNamespace(const QString& name)
+{
+    for (const QString& option : {QStringLiteral("-TERM"), QStringLiteral("-KILL")}) {
+        QStringList pids = namespacePids(name);
+        // The result of kill is not checked: a process may end by itself just before the signal.
+        // Whether the namespace is empty is what counts.
+        if (!pids.isEmpty())
+            runTool(QStringLiteral("kill"), QStringList{option} + pids);
+        QElapsedTimer waited;
+        waited.start();
+        while (!pids.isEmpty() && waited.elapsed() <= kLeftoverLimitMs) {
+            QThread::msleep(kPollMs);
+            pids = namespacePids(name);
+        }
+        if (pids.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Removes what a node with these names left behind when its backend was killed and no destructor
+// ran. The tag is unique among running backends, so nothing found here is still in use. Finding
+// nothing is the normal case and counts as success.
+bool clearLeftovers(const QString& name, const QString& link, const QString& socket, QString* error)
+{
+    // ip netns pids fails for a namespace that does not exist.
+    const bool namespaceLeft = runTool(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("pids"), name});
+    if (namespaceLeft && !emptyNamespace(name)) {
+        *error = QStringLiteral("processes of an earlier node still run in ") + name;
+        return false;
+    }
+    // The link goes before the namespace. Deleting it removes both ends at once, while a deleted
+    // namespace drops its devices some time later, possibly between the check and the removal here.
+    if (runTool(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("show"), QStringLiteral("dev"), link}) &&
+        !runTool(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("del"), link}, error))
+        return false;
+    if (namespaceLeft && !runTool(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("del"), name}, error))
+        return false;
+    if (QFileInfo::exists(socket) && !QFile::remove(socket)) {
+        *error = QStringLiteral("cannot remove ") + socket;
+        return false;
+    }
+    return true;
+}
+
+// Whether the engine takes connections. The socket file alone does not show that: it appears
+// before the engine listens on it.
+bool acceptsControl(const QString& path)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    return socket.waitForConnected(kPollMs);
+}
+
+// Why an engine that is no longer running ended.
+QString endReason(const QProcess& engine)
+{
+    if (engine.error() == QProcess::FailedToStart)
+        return engine.errorString();
+    if (engine.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(engine.exitCode());
+}
+
+// Waits until the engine takes control connections. Fails as soon as the process has ended, or
+// after 10 seconds, with the reason in error.
+bool waitForEngine(QProcess& engine, const QString& socket, QString* error)
+{
+    const QString failure = QStringLiteral("the node engine did not start: ");
+    QElapsedTimer waited;
+    waited.start();
+    while (!acceptsControl(socket)) {
+        // This is the pause between two looks, and it also keeps state() current: without an event
+        // loop, QProcess notices the end of its process only inside a wait of its own.
+        engine.waitForFinished(kPollMs);
+        if (engine.state() == QProcess::NotRunning) {
+            *error = failure + endReason(engine);
+            return false;
+        }
+        if (waited.elapsed() > kStartLimitMs) {
+            *error = failure + QStringLiteral("its control socket took no connection in time");
+            return false;
+        }
+    }
+    return true;
 }
 
 // The control protocol takes keys as hex: a 32-byte key, 44 base64 characters, becomes 64 hex
@@ -105,6 +216,10 @@
 {
     const QString outer = peerLinkAddress() + QStringLiteral("/30");
     const QString inner = linkAddress() + QStringLiteral("/30");
+    // An old namespace or link would make the steps below fail, and an old socket file could be
+    // taken for the new engine's.
+    if (!clearLeftovers(m_namespace, m_outerLink, controlSocket(m_setup.runDir), error))
+        return false;
     if (!runTool(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("add"), m_namespace}, error))
         return false;
     // Set as soon as the namespace exists, so the destructor deletes it if any later step fails.
@@ -148,18 +263,9 @@
     // The run folder is passed in VELMORA_RUN_DIR, and the control socket is expected under it.
     m_process.start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("exec"), m_namespace, m_setup.program,
                                            QStringLiteral("--node"), m_configPath});
-    const QString socket = m_setup.runDir + QStringLiteral("/amneziawg/node.sock");
-    QElapsedTimer waited;
-    waited.start();
-    // Blocks the calling thread, polling every 20 ms until the socket file exists. It fails early
-    // if the process has exited, or after 10 seconds.
-    while (!QFileInfo::exists(socket)) {
-        if (m_process.state() == QProcess::NotRunning || waited.elapsed() > kStartLimitMs) {
-            *error = QStringLiteral("the node engine did not start");
-            return false;
-        }
-        QThread::msleep(20);
-    }
+    // Blocks the calling thread until the engine takes requests or the start has failed.
+    if (!waitForEngine(m_process, controlSocket(m_setup.runDir), error))
+        return false;
     // The remaining addresses are added, only after the engine is up, to the device named node
     // inside the namespace.
     for (int i = 1; i < m_setup.addresses.size(); ++i)
@@ -184,8 +290,12 @@
     if (m_namespaceMade)
         runTool(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("del"), m_namespace});
     runTool(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("del"), m_outerLink});
-    if (!m_configPath.isEmpty())
+    // The path is set only after build has cleared the leftovers, so both files are this node's
+    // own. An engine that had to be killed leaves its socket file behind.
+    if (!m_configPath.isEmpty()) {
         QFile::remove(m_configPath);
+        QFile::remove(controlSocket(m_setup.runDir));
+    }
 }
 
 QString NodeEngine::linkAddress() const
@@ -207,7 +317,7 @@
 {
     // A fresh connection is opened for every request.
     QLocalSocket socket;
-    socket.connectToServer(m_setup.runDir + QStringLiteral("/amneziawg/node.sock"));
+    socket.connectToServer(controlSocket(m_setup.runDir));
     if (!socket.waitForConnected(2000))
         return false;
     socket.write(request);
